The log file has no upper size. After a full round of slots the first file is appended to again, and at high logging levels raw server text fills any slot quickly, so a long-lived installation can build up a very large log. Please add an optional limit, set by a `MaxLogSize` key (in KB) in the `logging setting` section of `tavlog.configure`. When an entry would take the file past the limit, the oldest entries should give way to the newest, and the file should say that this happened. Without the key, logging must behave exactly as it does today.

`WriteEntry` checks whether logging is enabled and whether the level is wanted. It then cuts the text at a NUL, formats it with a time stamp, opens the file in `kAppendAlways` mode and appends. Nothing on that path looks at how large the file already is. The comment in `SetUp` even states the consequence: once all the slots exist, slot 0 "keeps growing". It is chosen again while its old content stays, and only the slot after it is deleted.

Two things can therefore make a log large. One is the repeated return to slot 0 over many process starts. The other is a single run at level 4, where the transport layer logs raw server text. Rotation happens only in `SetUp`, so it does not help against the second cause. The bound has to be applied at the moment an entry is written.

The setting belongs in `tavlog.configure`, since the logging level and the performance switch already come from there through `ReadLogSettings`. That function returns a `LogSettings` whose fields are fixed in its header, and I want to keep this change inside the logger. The same header declares `GetPrivateProfileInt` and `kLogSettingsSection`, so I can read one more key from the same file with the same rules. This means the file is read once more at start-up, which is a small cost paid once per process.

The default has to be "no limit". A missing key gives 0, a value that does not start with a number also reads as 0, and I treat a negative value the same way. In all these cases `WriteEntry` goes on to the same append in `kAppendAlways` mode as now. An installation that never sets the key therefore gets the same bytes in the same files.

The simplest answer to a full file would be to stop writing. I reject that because the last lines before a failure are usually the ones somebody needs, and stopping keeps the oldest ones instead. Moving on to the next slot in mid-run is also unattractive: `state.path` is read by any thread without a lock once the log is initialized, and callers show the path from `GetLogFilePath` to the user. Trimming the same file keeps the path constant for the whole run.

The trim must not run for each entry once the file is full, because it reads and rewrites everything. So I cut down to about half the limit rather than to just under it. With a limit of 64 KB, a trimmed file holds at most 32768 bytes, and roughly another 32 KB of entries can then be appended cheaply before the next rewrite. The price is that the file may hold only half of what the limit allows, which seems a fair trade for a diagnostic log.

Other processes can write to the same file, so the size check and the rewrite need to happen under one exclusive open. With a limit set, I open the file in `kReadWriteAlways` mode and ask for its size while holding it. Then I either append, or read everything and overwrite. Checking the size first and opening afterwards would let another writer grow the file in between. If the open fails, the entry is dropped, just as it is now, and a failed read also loses only that entry and leaves the file as it was.

Cutting at an arbitrary byte would leave a broken first line, and even a line boundary is not enough, because an entry may itself contain line breaks; the header does. An entry starts with the log time stamp followed by three blanks, so I look for the first line after the cut point that has this shape. Logged text could contain a line that looks the same, but the harm would only be a slightly different cut.

One case has no such line: the entry being written is by itself larger than the space that remains. Raw server text at level 4 can easily do that. `NextEntryStart` then returns the cut point unchanged, so the end of that entry stays, without its time stamp. This may split a multi-byte character at the very start of the kept text. I accept that, because dropping the entry completely would leave only the notice in the file.

The trimmed file starts with an entry saying that older entries were removed and what the limit is. The header of the current run may be among the removed text, and with it the module path and the version, so the notice repeats both. I do not repeat the "New Log" banner, since tools recognise a new log by that fixed text and no new log begins here. The notice carries the time of the trim, so it is stamped no earlier than the entries kept after it.

A very small limit would make the file useless: with 1 KB, half of it could be used up by the notice with a long module path. So any positive value below 16 is raised to 16 KB, which leaves 8192 bytes after a trim. The product of KB and 1024 is computed in `uint64_t`, so a large number in the settings file does not overflow.

Take `MaxLogSize=64`, a file of 65500 bytes and a new entry of 60 bytes. The present code appends it and leaves 65560 bytes. Under the new code 65560 is more than 65536, so the file is trimmed. If the notice takes 120 bytes, 32648 bytes remain for entries, the search starts at offset 32912, and the file ends up with the notice plus all entries that begin from there on, the new one last. With a file of 1000 bytes, the same entry is simply appended in both versions and gives 1060 bytes.

In `SetUp` the limit has to be known before the header is written, because slot 0 may already be far above it. Since the header goes through `WriteEntry` too, an oversized slot 0 is trimmed as soon as the new run starts. The first trim of such a file reads it into memory as a whole, which may be slow for a huge log but happens once. The comment about slot 0 has to mention the limit, and `ResetForTesting` has to clear it, since that function forgets everything, as if the process had just started.

The tests should pin down a file that crosses the limit: it should start with the notice, end with the newest entry and be no larger than half the limit. A second test should log one entry longer than the limit and find its end in the file, and a third should set a limit of 1 and see that a file of a few KB is left alone. A run without the key should show that a file above 16 KB still grows. `SetSettingsFolderForTesting` already lets a test supply its own settings file for all of these. One risk remains: a crash in the middle of `Overwrite` may lose part of the log, which I think is tolerable for a file whose entries may be dropped anyway.

@@ -1,7 +1,10 @@
 #include "tav/logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tav/folders.h"
 #include "framework/base/log_settings.h"
@@ -25,6 +28,20 @@
 constexpr wchar_t kEntryTemplate[] = L"%s   %s\r\n";
 constexpr wchar_t kElapsedTimeTemplate[] = L" elapsed time: %.3f seconds";
 
+// The optional limit of a log file's size, in KB: a key of "tavlog.configure", in
+// the section of the other log settings. Missing, 0 or negative: no limit.
+constexpr wchar_t kMaxLogSizeKey[] = L"MaxLogSize";
+// A smaller limit is raised to this one: a trimmed file must have room for more
+// than the entry that says it was trimmed.
+constexpr int kMinLogSizeKb = 16;
+// The first entry of a trimmed file. The header may be among what was removed, so
+// this names the module and the version again.
+constexpr wchar_t kTrimmedText[] =
+    L"Older entries removed to keep the log within %d KB. Module: %s. %s";
+// How an entry starts in the file (platform::kLogTimeFormat, then the blanks of
+// kEntryTemplate); '0' stands for any digit.
+constexpr std::string_view kEntryStartShape = "00/00/00 00:00:00   ";
+
 // The process-wide log state. Everything but `initialized` is written only while
 // `initialized` is false (by Initialize, before other threads log) and read only
 // after it was seen true.
@@ -33,6 +50,7 @@
   bool enabled = true;
   bool performance_log = true;
   int logging_level = 0;
+  int max_size_kb = 0;  // 0: no limit
   WStringEx path;
   WStringEx settings_folder;  // test override of the executable's folder
   std::atomic<LogClockTime (*)()> clock{nullptr};
@@ -64,11 +82,89 @@
   return slot % kLogSlotCount;
 }
 
-// Appends one entry, or drops it when the file cannot be had right now.
+// The size limit that the settings file in `folder` asks for, in KB; 0 for none.
+int ReadMaxLogSizeKb(const WStringEx& folder) {
+  if (folder.empty()) return 0;
+  const int size_kb = GetPrivateProfileInt(kLogSettingsSection, kMaxLogSizeKey, 0,
+                                           folder + L"/" + kLogSettingsFileName);
+  return size_kb <= 0 ? 0 : std::max(size_kb, kMinLogSizeKb);
+}
+
+uint64_t MaxLogBytes(const LogState& state) {
+  return static_cast<uint64_t>(state.max_size_kb) * 1024;
+}
+
+// One entry as it stands in the file.
+std::string EntryBytes(std::wstring_view line) {
+  return platform::WideToNarrow(WStringEx::Format(kEntryTemplate, TimeStamp(), line));
+}
+
+// True when the text at `position` has the shape of an entry's start.
+bool HasEntryStartAt(std::string_view log, size_t position) {
+  if (log.size() - position < kEntryStartShape.size()) return false;
+  for (size_t i = 0; i < kEntryStartShape.size(); ++i) {
+    const char c = log[position + i];
+    const char shape = kEntryStartShape[i];
+    const bool matches = shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Where the first entry at or after `from` starts; `from` itself when none does,
+// which is inside a last entry too long to be kept whole.
+size_t NextEntryStart(std::string_view log, size_t from) {
+  size_t position = from;
+  while (position < log.size()) {
+    const bool at_line_start = position == 0 || log[position - 1] == '\n';
+    if (at_line_start && HasEntryStartAt(log, position)) return position;
+    const size_t line_end = log.find('\n', position);
+    if (line_end == std::string_view::npos) break;
+    position = line_end + 1;
+  }
+  return from;
+}
+
+// What stays of a log that outgrew the limit: an entry that says so, then the
+// newest entries. Half the limit at most, so that the next entries can be appended
+// again instead of each rewriting the file.
+std::string TrimmedLog(const LogState& state, std::string_view log) {
+  const std::string notice = EntryBytes(WStringEx::Format(
+      kTrimmedText, state.max_size_kb, platform::ExecutablePath(), kVersionText));
+  const uint64_t target = MaxLogBytes(state) / 2;
+  const uint64_t room = target > notice.size() ? target - notice.size() : 0;
+  const size_t from = log.size() > room ? static_cast<size_t>(log.size() - room) : 0;
+  return notice + std::string(log.substr(NextEntryStart(log, from)));
+}
+
+// Appends the entry, or rewrites the file without its oldest entries when it would
+// pass the limit. The size is asked while the file is held, so no other writer of
+// the log can change it in between.
+void AppendWithinLimit(const LogState& state, const std::string& bytes) {
+  platform::ExclusiveFile file;
+  if (!file.Open(state.path, platform::ExclusiveFile::Mode::kReadWriteAlways).ok()) return;
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(state.path, &info) ||
+      info.size + bytes.size() <= MaxLogBytes(state)) {
+    file.Append(bytes);
+    return;
+  }
+  std::string log;
+  if (!file.ReadAll(&log).ok()) return;
+  log += bytes;
+  file.Overwrite(TrimmedLog(state, log));
+}
+
+// Writes one entry at the end of the log, or drops it when the file cannot be had
+// right now.
 void WriteEntry(const LogState& state, std::wstring_view text, int level) {
   if (!state.enabled || level > state.logging_level) return;
   const std::wstring_view line = text.substr(0, text.find(L'\0'));
-  const std::string bytes = platform::WideToNarrow(WStringEx::Format(kEntryTemplate, TimeStamp(), line));
+  const std::string bytes = EntryBytes(line);
+  if (state.max_size_kb > 0) {
+    AppendWithinLimit(state, bytes);
+    return;
+  }
   platform::ExclusiveFile file;
   if (file.Open(state.path, platform::ExclusiveFile::Mode::kAppendAlways).ok()) file.Append(bytes);
 }
@@ -87,13 +183,17 @@
   }
   const int slot = ChooseSlot(folder);
   // Slot 3 removes TAVLog4.txt, not TAVLog0.txt: after a full round the oldest log
-  // is the one overwritten next, and slot 0 keeps growing.
+  // is the one overwritten next, and slot 0 keeps growing, up to "MaxLogSize" when
+  // that is set.
   platform::DeleteFile(SlotPath(folder, slot + 1));
   state.path = SlotPath(folder, slot);
-  const LogSettings settings = ReadLogSettings(
-      state.settings_folder.empty() ? WStringEx(platform::ExecutableFolder()) : state.settings_folder);
+  const WStringEx settings_folder =
+      state.settings_folder.empty() ? WStringEx(platform::ExecutableFolder()) : state.settings_folder;
+  const LogSettings settings = ReadLogSettings(settings_folder);
   state.performance_log = settings.performance_log;
   state.logging_level = settings.logging_level;
+  // Before the header: writing it trims a slot 0 that is already too large.
+  state.max_size_kb = ReadMaxLogSizeKb(settings_folder);
   WriteEntry(state, WStringEx::Format(kHeaderText, TimeStamp(), platform::ExecutablePath()), 0);
   WriteEntry(state, kVersionText, 0);
 }
@@ -142,6 +242,7 @@
   state.enabled = true;
   state.performance_log = true;
   state.logging_level = 0;
+  state.max_size_kb = 0;
   state.path.clear();
   state.settings_folder.clear();
   state.clock = nullptr;
